A dialog centred with CenterWindow can end up where the user cannot reach it. It follows its owner's frame even when most of that frame is past the screen edge, when the dialog is taller than an owner near the top, or when the owner is minimised. The dialog should stay within the usable screen area, with its top left corner in view if it is too big, and a minimised owner should count like a hidden one. A parent destroyed before the dialog shows must not be touched, and the dialog's own controls should not count as a parent; the owner applies in both cases.

CenterWindow only records a request: it sets centre_, stores the widget in centreOver_, and leaves the work to showEvent, which computes a rectangle and moves the dialog there. I see two weak points in this. The rectangle is used without any comparison with the screen, and the stored pointer is used without any check that the widget still exists.

The geometry comes first. showEvent takes over->frameGeometry() when the window is visible, centres the dialog's frame on it with moveCenter, and moves to the resulting top left corner. Nothing after moveCenter looks at a screen, so the dialog inherits whatever position the owner has. If the owner's middle is off the screen, the dialog's middle is as well, and a modal dialog in that position blocks the program while the user cannot see what it asks.

Take a single 1920 by 1080 screen with no panels, and an owner at (-600, 100) of 800 by 600, so that 200 columns of it are still showing. Its centre is (-200, 399). A dialog of 300 by 200 is now placed at (-349, 300) and covers columns -349 to -50, entirely outside the screen. With the position limited to the usable area, the left coordinate becomes 0, the top stays 300, and the dialog is fully visible.

The owner does not need to be off the screen for this to go wrong. With an owner at (100, 50) of 800 by 300, the vertical centre is 199, so a dialog 600 high gets a top coordinate of -100 and its title bar is above the screen. The user can then neither read the caption nor easily drag the window down. Limiting the position gives a top of 0, and the horizontal position is still centred.

A limit needs a rule for dialogs larger than the screen, because then both edges cannot be inside. I let the left and top edges win: KeepWithin first pulls the start back so that the far edge fits, and then raises it to the low bound. A dialog 1200 high on 1080 rows would start at -120 after the first step and at 0 after the second. The caption and the first controls stay in view, which is more useful than showing the bottom row alone.

I also have to decide which screen sets the limit. The dialog's own screen() is the simple candidate, but before the move it may differ from the screen the owner is on, and limiting to it would pull the dialog away from its owner. So I ask QGuiApplication::screenAt for the screen under the middle of the area. In the first example the point (-200, 399) is on no screen, so screenAt returns null, and I then choose the screen that shares the most pixels with the area. The dialog's own screen() is the fallback when no screen shows any part of it.

The limit uses availableGeometry, not geometry, because the existing fallback in showEvent already centres on availableGeometry and a dialog under a panel is no better than one past the edge. Overlap with the owner is measured against the full geometry, since that step only identifies the monitor. Monitors to the left of the primary one have negative coordinates, and these work because the low bound is the left or top of the chosen area and not a fixed zero.

Minimised owners are a related case. The present test is over->isVisible(), and Qt keeps a minimised window visible in that sense, so its frameGeometry is used although the user does not see that frame. Depending on the platform this can be the old position or a parking place far outside the desktop. I add isMinimized() to the test, so a minimised window falls to the branch that a hidden one already takes: the middle of the dialog's screen.

The second weak point is the lifetime. The comment in CenterWindow says that the parent must live until the dialog shows, and showEvent calls centreOver_->window() on whatever was stored. If that widget is destroyed between the two, the call reads freed memory. A contract in a comment is a poor guard here, because the request is deliberately deferred and the caller does not control when the show happens.

A QPointer member would be the usual tool, but centreOver_ is a plain QWidget* declared in the class, and I want to leave the class layout alone for a repair in this one place. Connecting to the widget's destroyed signal gives the same effect: the lambda clears centreOver_ if it still names that widget. With a null pointer, showEvent uses parentWidget(), which is what CenterWindow without an argument already means. The comparison in the lambda matters, because a later call may have chosen another parent, and the death of the first must not cancel the second.

The connection has the dialog as its context object, so Qt drops it when the dialog goes. I skip it when the same parent is already stored, so that repeated calls for one parent do not pile up connections. Alternating between parents can still leave an extra one, but it only compares two pointers and does nothing harmful.

One more input deserves an answer: the dialog itself, or a control inside it, passed as the parent. Today window() then gives the dialog, and centring a frame on its own centre leaves it in place, so the call has no effect. I treat this as no parent, and the owner is used. It also keeps the destroyed connection away from the dialog's own controls. Those are deleted late in the dialog's destruction, when its members should no longer be touched.

Ordinary calls keep their result. AlarmEventDlg and DeviceOverviewChannelsDlg call CenterWindow() with no argument, so they go on being centred over their owner and gain the limit. The example in the showEvent comment also holds: over a frame at (100, 100) of 800 by 600, a dialog of 300 by 200 lands at (350, 300), and on the 1920 by 1080 screen the limit changes neither coordinate. The comment in CenterWindow about the parent's lifetime becomes false and has to be rewritten.

Tests should pin down an owner mostly past the left edge, a dialog taller than an owner near the top, and one larger than the usable area, each checked against the screen's availableGeometry and not fixed numbers, because the test platform's screen size may differ. Another test should destroy the chosen parent before show and expect the dialog over its owner. A minimised owner and one of the dialog's own controls as parent complete the set, and a plain centred case should guard the unchanged behaviour. Existing tests that centre over an owner larger than the test screen, if there are any, still have to be checked.

@@ -3,14 +3,17 @@
  * their layout once, InitDialog then sends WM_INITDIALOG, and DoModal enters Qt's modal loop
  * unless a handler has already ended the dialog. Keys, the close box and Qt's accept and reject
  * become WM_COMMAND messages, so the dialog closes only when a handler calls EndDialog, which
- * stores the result that DoModal returns.
+ * stores the result that DoModal returns. CenterWindow places the dialog over another window, but
+ * keeps it within the usable area of a screen.
  */
 #include "Dialog.h"
 
 #include <cxxabi.h>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +48,42 @@
   DialogTemplate missing;
   missing.id = id;
   return missing;
+}
+
+// Whether the user can see the window's frame. A minimised window still reports itself visible, so
+// that state is tested as well.
+bool IsOnDisplay(const QWidget* window) { return window && window->isVisible() && !window->isMinimized(); }
+
+// The screen for a dialog centred over area: the one under the middle of area or, when the middle
+// lies on no screen, the one that shows the most of area. If no screen shows any of it, the result
+// is fallback.
+const QScreen* ScreenUnder(const QRect& area, const QScreen* fallback) {
+  if (const QScreen* middle = QGuiApplication::screenAt(area.center())) return middle;
+  const QScreen* best = fallback;
+  qint64 most = 0;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    const QRect shared = candidate->geometry().intersected(area);
+    const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The start nearest to the given one at which length fits into room, counted from low. What is
+// longer than the room starts at low, so that its beginning stays in view.
+int KeepWithin(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The frame at its own size, moved no further than needed to lie inside bounds. If it is too big,
+// its top left corner, where the caption begins, is the part that stays inside.
+QRect MovedInside(QRect frame, const QRect& bounds) {
+  frame.moveLeft(KeepWithin(frame.left(), frame.width(), bounds.left(), bounds.width()));
+  frame.moveTop(KeepWithin(frame.top(), frame.height(), bounds.top(), bounds.height()));
+  return frame;
 }
 
 }  // namespace
@@ -170,10 +209,20 @@
 }
 
 void CDialogBase::CenterWindow(QWidget* parent) {
-  // The request is kept until the dialog shows, so parent must live until then. A dialog already
-  // visible is moved at once; the null event tells showEvent to skip Qt's part.
+  // Centred over itself or one of its own controls, the dialog would stay where it is; that counts
+  // as no parent, so the owner is used. It also keeps the connection below away from controls that
+  // are deleted while the dialog itself is being destroyed.
+  if (parent && (parent == this || isAncestorOf(parent))) parent = nullptr;
+  // The request is kept until the dialog shows, and parent may be destroyed before that. It is then
+  // forgotten, which leaves the owner. The comparison spares a parent chosen by a later call.
+  if (parent && parent != centreOver_) {
+    connect(parent, &QObject::destroyed, this, [this, parent] {
+      if (centreOver_ == parent) centreOver_ = nullptr;
+    });
+  }
   centre_ = true;
   centreOver_ = parent;
+  // A dialog already visible is moved at once; the null event tells showEvent to skip Qt's part.
   if (isVisible()) showEvent(nullptr);
 }
 
@@ -213,12 +262,20 @@
   // the user.
   centre_ = false;
   QWidget* over = centreOver_ ? centreOver_->window() : (parentWidget() ? parentWidget()->window() : nullptr);
-  QRect area = over && over->isVisible() ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
+  // Without a window that the user can see, the dialog goes to the middle of its screen.
+  const QRect area =
+      IsOnDisplay(over) ? over->frameGeometry() : (screen() ? screen()->availableGeometry() : QRect());
   if (area.isEmpty()) return;
   QRect frame = frameGeometry();
   // Over a frame at (100, 100) of 800 by 600, a dialog of 300 by 200 gets its top left corner at
   // (350, 300).
   frame.moveCenter(area.center());
+  // The window below may reach past the edge of the screen or be smaller than the dialog, so the
+  // centred position can lie outside; the dialog is then moved back to where the user can reach it.
+  if (const QScreen* target = ScreenUnder(area, screen())) {
+    const QRect usable = target->availableGeometry();
+    if (!usable.isEmpty()) frame = MovedInside(frame, usable);
+  }
   move(frame.topLeft());
 }
 
